FromWin1252 depends on Qt offering a "windows-1252" decoder at run time. Where Qt has none, text containing bytes 128-159 is read as Latin-1, so a euro sign or curly quote comes back as a control character. ToWin1252 then writes most of those control characters as "?", so a value that is read and saved again is damaged. Reading should give the correct Windows-1252 characters whichever converters Qt was built with, and each byte read should be written back as the same byte. What ToWin1252 writes for a given text must stay as it is.

The two directions of this conversion do not rest on the same knowledge. ToWin1252 finds the bytes 128-159 by searching kHighHalf, a table in this file. FromWin1252 instead asks for a QStringDecoder named "windows-1252", and if decoder.isValid() is false it returns QString::fromLatin1(bytes). Qt provides UTF-8, UTF-16, UTF-32 and Latin-1 converters by itself, but a name such as this one needs a build with ICU support. Whether reading is correct therefore depends on how the Qt library was built, not on anything the program decides.

The fallback is wrong exactly where it is used. Text made only of bytes that Latin-1 and Windows-1252 share has already returned through the all_of check, so the decoder is reached only when at least one byte lies in 128-159. Latin-1 gives those bytes the control characters of the same number. For 27 of the 32 bytes that is not what Windows-1252 means, and nothing tells the caller that the result is a guess.

Take the three bytes 0x35 0x20 0x80, which are "5 €" in Windows-1252. Without the decoder, the present code returns U+0035 U+0020 U+0080. If that string goes back through ToWin1252, U+0080 is neither a shared character nor an entry of kHighHalf, whose first entry is U+20AC, so it is written as "?" and the field ends as 0x35 0x20 0x3F. With the table used for reading, the last byte becomes U+20AC, and writing it finds index 0 and gives 0x80 again. In the same way, byte 0x92 becomes U+2019 instead of U+0092.

The damage reaches callers. The settings check accepts a value only if FromWin1252(ToWin1252(value)) equals it, so without the decoder it turns down a name with a euro sign that the code page can hold. Configuration pages and sensor records read their text fields with FromWin1252 too, so a name written correctly can be loaded wrongly and then probably saved with a question mark.

The table already holds everything that reading needs, so I use it for both directions and drop QStringDecoder. I considered keeping the decoder and using the table only when isValid() is false. That would leave two paths that must agree, and the less common one would go untested on most machines. A single path gives the same answer on every build and needs no decoder object for each such field.

I put the mapping into two small helpers beside the table. characterOf turns a byte into its character, and it always has an answer because kHighHalf has 32 entries for the 32 bytes from 0x80 to 0x9F. byteOf goes the other way and returns an empty std::optional when the code page does not hold the character. An optional suits this better than a special byte value, because every byte value, zero included, is a valid result. Both helpers take the offset 0x80 from one constant, so the two directions cannot drift apart.

ToWin1252 keeps its loop and only asks byteOf instead of doing the search inline. The order of the tests is the same: shared characters first, then the table, then the handling of characters the code page cannot hold. That last part stays in the loop, because it may have to step over the second half of a surrogate pair, which a helper for one character cannot do. The bytes written for any text are therefore the same as before.

The five undefined bytes need care. The table gives them the control characters of the same number, for example U+0081 for 0x81, and its comment says that the platforms' converters read them so. Where a decoder exists today, the result for these bytes should therefore be unchanged, though I rely on that comment here. The early return for purely shared text stays, so empty input and plain ASCII take the same route as now. The comment above sameAsLatin1 speaks of setting up the general codec, which stops being true, so it has to refer to the table instead.

A test should decode all 256 byte values in one array, check that the result has 256 characters, and check that ToWin1252 returns the same array. It should also pin a few characters directly, such as 0x80 as U+20AC, 0x92 as U+2019 and 0x81 as U+0081, because a round trip alone would not notice two swapped table entries. On a Qt build without ICU, the euro and quote checks fail with the present code.

@@ -1,20 +1,22 @@
 #include "Win1252.h"
 
-#include <QStringDecoder>
-
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Characters 0-127 and 160-255 are the same in Windows-1252 and Latin-1; 128-159 differ. Text
 // made only of the shared ones (nearly all text the program writes) is converted directly,
-// without setting up the general codec for every field.
+// without going through the table below character by character.
 bool sameAsLatin1(char16_t c)
 {
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
 }
 
+constexpr int kHighHalfStart = 0x80;
+
 // The characters of bytes 128-159. The five bytes the code page leaves undefined stand for the
-// control characters of the same number, as the platforms' converters read them.
+// control characters of the same number, as the platforms' converters read them. Both directions
+// of the conversion use this table, so a byte read from a file is written back as the same byte.
 constexpr char16_t kHighHalf[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -26,6 +28,24 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 || byte >= 0xA0;
 }
+
+// The character that a byte stands for. Every byte has one.
+QChar characterOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return sameAsLatin1(c) ? QChar(char16_t(byte)) : QChar(kHighHalf[byte - kHighHalfStart]);
+}
+
+// The byte that stands for a character, or nothing if the code page cannot hold it.
+std::optional<char> byteOf(char16_t c)
+{
+    if (sameAsLatin1(c))
+        return char(c);
+    const auto *found = std::find(std::begin(kHighHalf), std::end(kHighHalf), c);
+    if (found == std::end(kHighHalf))
+        return std::nullopt;
+    return char(kHighHalfStart + (found - std::begin(kHighHalf)));
+}
 } // namespace
 
 QByteArray ToWin1252(const QString &text)
@@ -36,13 +56,8 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (sameAsLatin1(c)) {
-            bytes.append(char(c));
-            continue;
-        }
-        const auto *found = std::find(std::begin(kHighHalf), std::end(kHighHalf), c);
-        if (found != std::end(kHighHalf)) {
-            bytes.append(char(0x80 + (found - std::begin(kHighHalf))));
+        if (const std::optional<char> byte = byteOf(c)) {
+            bytes.append(*byte);
             continue;
         }
         // A character the code page cannot hold is written as "?" (one for a surrogate pair),
@@ -58,10 +73,11 @@
 {
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return sameAsLatin1(c); }))
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder("windows-1252", QStringConverter::Flag::Default);
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(characterOf(c));
+    return text;
 }
 
 QByteArray FixedField(const QString &text, int width)
